The fixture's recording launcher always answers that the program started. No test that uses it can therefore show what Open does when a launcher reports failure, or whether the same opener works on the next call. Recording is also tied to the default program, and nothing checks that an empty launcher brings back the real starter, as SetLauncher promises. Please cover these cases: a launcher that reports failure followed by one that succeeds, a recorded opener with its own program, the return to the real starter, and no child counted after a failed start.

The Faked helper builds an opener and installs a lambda that stores the argument vector in started and then returns true. That fixed answer is the limitation. Open is documented to return false with a log line when the opener fails, but a test built on Faked cannot reach that outcome, because its launcher has no way to say no. The failure I can see being exercised goes through a real start of a program that does not exist, which tests the operating system's answer and not the launcher's.

The second limitation is that Faked constructs the opener itself, with the headless flag alone, so a recorded opener always has the default program. The contract of SetLauncher also says that an empty function restores posix_spawnp. To check that without launching anything, I need an opener that is recorded first, is then given an empty launcher, and names a program that cannot start. Faked cannot supply such an opener.

The obvious way out is to give Faked a program parameter that defaults to xdg-open. I decide against it, because Faked would then always pass the name explicitly, and the comparisons with xdg-open would no longer check the constructor's own default. Instead I move the recording into a small Record helper that takes an existing opener. Faked keeps constructing with the headless flag only and calls Record, so the default program is still the one under test, and a test that wants another program builds its own opener and records it.

For the answer I use a fixture member, starts, which is true initially, so tests that never touch it get the same answer as today. The lambda already captures the fixture, so it reads the member at each call. One test can therefore change the answer between two calls on the same opener, which a parameter fixed at construction would not allow. The lifetime rule is unchanged: a recorded opener must not outlive the test, and that remark moves to Record along with the lambda.

Take the address https://example.org/more-games with a faked opener. Today the recorder stores xdg-open and the address and returns true, so Open reports success whatever the test would like to simulate. With starts set to false, the recorder stores the same two arguments, but Open returns false. When starts goes back to true, the second call returns true, started holds two entries and the last log line is "Open URL: " followed by the address.

For the failed call I compare only the beginning of the log line, "Open URL failed: ". The real starter's message ends with a system error in parentheses, but a fake launcher returns only a bool and supplies no reason, so the tail is probably empty or differently worded in that case. The prefix is enough to tell a failed start from a refusal or a headless call, and the recorded argument vector confirms that the launcher was really asked.

The restore test uses /nonexistent/kg-opener. While it is recorded, Open returns true and started holds that path and the address, which also pins down that a program passed to the constructor reaches the launcher. After SetLauncher with an empty function, the same call returns false, started still has one entry, and the log names the path with "No such file or directory". If the empty launcher left the recorder in place, the call would return true and the recorder would gain a second entry, so the test would fail. I keep the existing test with an opener that never had a launcher, since that is a different starting state.

That existing test gains one more check: after the failed start, ChildrenRunning is zero. The count is documented as openers started and not yet collected, so a program that never started must not appear in it; otherwise a loop that waits for the count to reach zero could run until its deadline. Finally, the opening comment says that the launcher is replaced in all tests except the last. The restore test also uses the real starter, so the comment has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses UrlOpener accepts, what it hands to the program it starts, and how it
- * cleans up the child process afterwards. Except for the last test, the launcher is replaced by a
- * recorder, so no process starts and the argument lists can be compared exactly. The fixture also
+ * cleans up the child process afterwards. Except in the last two tests, a recorder replaces the
+ * launcher, so no process starts and the argument lists can be compared exactly. The fixture also
  * captures the log, because a refusal, a headless call and a failed start all return false and
  * only the logged line tells them apart. The last test starts real processes and reaps them.
  */
@@ -30,19 +30,24 @@
     // The sink captures this fixture, so it is removed before the fixture goes; a later log line
     // would otherwise write into a destroyed vector.
     void TearDown() override { Log::SetSink({}); }
-    // An opener that records what it would have started.
+    // Makes an opener record what it would have started and answer with `starts`. The launcher
+    // also captures the fixture, so a recorded opener must not outlive the test.
+    void Record(UrlOpener& opener) {
+        opener.SetLauncher([this](const Argv& argv) {
+            started.push_back(argv);
+            return starts;
+        });
+    }
+    // A recorded opener that keeps the default program.
     UrlOpener Faked(bool headless = false) {
         UrlOpener opener(headless);
-        // The launcher also captures the fixture, so a faked opener must not outlive the test.
-        // Returning true makes Open report success.
-        opener.SetLauncher([this](const Argv& argv) {
-            started.push_back(argv);
-            return true;
-        });
+        Record(opener);
         return opener;
     }
     std::vector<std::string> log;
     std::vector<Argv> started;
+    // The recorder's answer; false stands for a program that could not be started.
+    bool starts = true;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButHttpAndHttpsAddresses) {
@@ -92,6 +97,22 @@
     EXPECT_EQ(log.back(), std::string("Open URL: ") + urls[2]);
 }
 
+TEST_F(UrlOpenerTest, ReportsAFailedStartAndOpensTheNextTime) {
+    const std::string url = "https://example.org/more-games";
+    auto opener = Faked();
+    starts = false;
+    EXPECT_FALSE(opener.Open(url));
+    ASSERT_EQ(started.size(), 1u) << "the launcher was asked, so this is no refusal";
+    EXPECT_EQ(started[0], (Argv{"xdg-open", url}));
+    // Only the beginning is compared: a fake launcher gives no reason for the failure.
+    EXPECT_EQ(log.back().rfind("Open URL failed: ", 0), 0u) << log.back();
+
+    starts = true;
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(log.back(), "Open URL: " + url);
+}
+
 TEST_F(UrlOpenerTest, HeadlessOnlyLogsTheAddress) {
     auto opener = Faked(/*headless=*/true);
     EXPECT_FALSE(opener.Open("https://example.org/more-games"));
@@ -99,9 +120,23 @@
     EXPECT_EQ(log.back(), "Open URL (headless, not opened): https://example.org/more-games");
 }
 
+TEST_F(UrlOpenerTest, AnEmptyLauncherRestoresTheRealStarter) {
+    UrlOpener opener(false, "/nonexistent/kg-opener");
+    Record(opener);
+    EXPECT_TRUE(opener.Open("https://example.org/"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"/nonexistent/kg-opener", "https://example.org/"}));
+
+    opener.SetLauncher({});
+    EXPECT_FALSE(opener.Open("https://example.org/"));
+    EXPECT_EQ(started.size(), 1u) << "the recorder is no longer asked";
+    EXPECT_EQ(log.back(), "Open URL failed: /nonexistent/kg-opener could not be started (No such file or directory)");
+}
+
 TEST_F(UrlOpenerTest, StartsTheRealProgramDirectlyAndCollectsIt) {
     UrlOpener missing(false, "/nonexistent/kg-opener");
     EXPECT_FALSE(missing.Open("https://example.org/"));
+    EXPECT_EQ(missing.ChildrenRunning(), 0u) << "a failed start leaves nothing to collect";
     EXPECT_EQ(log.back(), "Open URL failed: /nonexistent/kg-opener could not be started (No such file or directory)");
 
     // "true" stands in for the system's opener: it takes the address and exits.
